Edit boxes and drop-down lists built from a dialog template carry no name of their own. The static text in front of such a field is only loose text: a screen reader cannot tell what the field is for, and an Alt-key letter marked with "&" in that text does not take the user there. When a static text label comes directly before an edit or drop-down list in the template, it should act as that field's label, for assistive tools and for its Alt key. Text marked as having no prefix character must keep showing "&" literally.

The loop over `dialog.controls` in `BuildFromTemplate` treats every control by itself. It asks the `custom` factory for a widget, falls back to `MakeDefault`, and places the result. Nothing is carried from one pass to the next, so the fact that a static text stands directly in front of an edit is lost as soon as the edit is made. To Qt the two widgets are unrelated siblings.

That matters for the kinds that do not describe themselves. A push button or check box shows its own text, whereas an edit shows its contents and a `TemplateDropList` shows the chosen entry. Their purpose is written in the static text before them. The template format already follows this convention: its order is meaningful, and `kNoPrefix` exists precisely because other static texts may use "&" as an Alt-key marker.

Qt's own link for this is `QLabel::setBuddy`. It makes the label's mnemonic move the focus to the buddy, and it lets the accessibility layer report the label for that widget. I prefer it to copying the text into `accessibleName` everywhere, because a copy goes stale when the label's text changes later and does nothing for the Alt key. It also needs no new field in the template, since the order of the controls already says which text belongs to which field.

The buddy has one side effect: once a `QLabel` has one, it interprets "&" in its text instead of printing it. That is wanted for ordinary static text and wrong for text with `kNoPrefix`. For those labels I therefore leave the buddy unset and give the field the template text as its accessible name, but only if the name is still empty, so that a name chosen by the factory survives. Escaping "&" as "&&" would also keep the display right, but it would change what `text()` returns to other code.

Take a static "&File:" without `kNoPrefix`, followed by an edit. Today the label has no buddy, so Alt+F does nothing for the edit, and the "&" is printed as an ordinary character. Afterwards the edit is the label's buddy, Alt+F focuses it, and the label shows "File:" with F as its mnemonic. Now take a static "R&D" with `kNoPrefix` before an edit. Today the edit's accessible name is empty unless the factory set one. Afterwards that name is "R&D", while the label has no buddy and still prints all three characters.

The pairing is deliberately narrow. Only the control that comes directly after the static text can take it, because the remembered caption is replaced on every pass. With two static texts in a row, the second one labels the field; with a button between text and field, the field gets no label. A static with empty text is ignored. So is one for which the factory returned a widget that is not a `QLabel`, since there is no buddy to set on it. I apply the caption at the end of the pass, when the widget has its focus policy and geometry, and neither of those changes.

No caller has to change. The about box and the pages pass their own factories, and whatever those return takes part in the same way as the default widgets. If a page gives a pane its own `accessibleName`, that name still takes precedence over the buddy's text. One thing is still to be checked: whether any window later puts arbitrary text, such as a path, into a static without `kNoPrefix` that precedes a field, because an "&" in it would then be read as a mnemonic.

A test should build a small template and pin down the pairs. A plain static before an edit and one before a drop-down list must each have that widget as `buddy()`. A `kNoPrefix` static must have no buddy, and its edit must carry the text as accessible name. A static followed by a push button must have no buddy, and neither must the first of two consecutive statics. A factory that sets an accessible name itself should find it unchanged.

@@ -4,7 +4,8 @@
  * scale as a property on itself, and a page built into it reads that scale through its top-level
  * window. The popup must therefore be built before its pages, and a page must already have its
  * parent. Each control comes from the caller's factory or else from MakeDefault, and both kinds
- * then pass through the same placing steps.
+ * then pass through the same placing steps. A static text directly before an edit or a drop-down
+ * list in the template becomes the label of that control.
  */
 #include "forms/dialog_builder.h"
 
@@ -170,6 +171,33 @@
   return new QWidget(parent);
 }
 
+// The static text made just before the current control; without a label when some other control,
+// or none, came before.
+struct Caption {
+  const ControlTemplate* control = nullptr;
+  QLabel* label = nullptr;
+};
+
+Caption CaptionFrom(const ControlTemplate& c, QWidget* widget) {
+  if (c.kind != ControlKind::Static || c.text.empty()) return {};
+  // The caller's factory may have made something other than a label.
+  return {&c, qobject_cast<QLabel*>(widget)};
+}
+
+// Ties the caption to the control after it, if that is of a kind that shows no text saying what
+// it is for.
+void ApplyCaption(const Caption& caption, const ControlTemplate& c, QWidget& widget) {
+  if (!caption.label) return;
+  if (c.kind != ControlKind::Edit && c.kind != ControlKind::DropList) return;
+  if (caption.control->style & res::kNoPrefix) {
+    // A label with a buddy takes "&" for a mnemonic, but this text shows it as it is; so only the
+    // name is passed on, unless the factory gave one.
+    if (widget.accessibleName().isEmpty()) widget.setAccessibleName(Utf8(caption.control->text));
+    return;
+  }
+  caption.label->setBuddy(&widget);
+}
+
 }  // namespace
 
 void BuildFromTemplate(const res::DialogTemplate& dialog, QWidget& window, const ControlFactory& custom) {
@@ -190,7 +218,8 @@
   if (dialog.frame == res::FrameKind::HiddenChild) window.setVisible(false);
 
   // Template order matters: Qt's default tab order and stacking follow the order in which the
-  // children are created.
+  // children are created, and a static text labels the control right after it.
+  Caption caption;
   for (const ControlTemplate& c : dialog.controls) {
     QWidget* widget = custom ? custom(c, &window) : nullptr;
     if (!widget) widget = MakeDefault(c, units, &window);
@@ -208,6 +237,8 @@
     widget->setFocusPolicy((c.style & res::kTabStop) ? Qt::StrongFocus : widget->focusPolicy());
     // Group boxes and frames sit behind the controls they frame.
     if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::BlackFrame) widget->lower();
+    ApplyCaption(caption, c, *widget);
+    caption = CaptionFrom(c, widget);
   }
 }
 
